The INI reader spells out the same reading rules in several places. `ShapeValue` and `ValuePosition` each decide for themselves when quotation marks come off, so a reported column can drift from the value a read returns. Five lookups each repeat the trimming of the section name, and `Current()` mixes the size limit and the settling rule into its snapshot handling. Please rework the reader so that each of these rules is stated once and `Current()` reads as a short sequence of steps. Values, positions, failure texts and the moments at which the file is read again must stay as they are.

The quotation mark rule is the clearest case of the problem. `ShapeValue` ends the value at a NUL, then checks for more than one character, a leading double or single quotation mark, and an equal last character. `ValuePosition` makes the same check on its own view `v`, and only a comment pointing to `ShapeValue` ties the two together. If someone changes one condition and misses the other, a read returns one text while the reported column points one character away from it.

That matters because the two functions are used apart from each other. The setup checker calls both `ValuePosition` and `ShapeValue` directly, so a disagreement would probably show up there as a message with a wrong column. No test of `ShapeValue` alone would notice it.

The lookups have the same weakness on a smaller scale. `ReadString`, `Position`, `ReadSection`, `SectionExists` and `ValueExists` each call `FindSection` with `text::TrimBlanks(section)`. `ReadString` and `Position` also trim the key before `FindKey`. A sixth lookup would have to remember the trimming again, and forgetting it would fail only for names passed with blanks around them.

`Current()` is awkward for another reason. Its real subject is which snapshot to keep, and whether the stamp alone may vouch for it. In between, it compares the size with `kMaxFileBytes`, composes the message about 64 MB, and evaluates a long condition on write times. The comment above that condition has to explain the missing file, the settled file and the unreadable file all at once.

I cannot solve this with new private members of `TTntIniFile`, because that would mean declaring them in the header. None of these rules needs the object's state beyond a few values, so free functions in an unnamed namespace are enough. They take the `IniIndex`, the `FileSource` or the stamp as parameters, which also makes their inputs plain.

For the quotation marks I use a function that narrows a `std::u16string_view` in place and returns whether a pair was removed. The obvious alternative is to let `ValuePosition` call `ShapeValue` and look at `quotesRemoved`. That would copy up to `kMaxValueLength` characters only to learn one bit, and the comment in `ValuePosition` says that it deliberately avoids such a copy. Narrowing a view allocates nothing, so that comment remains true.

Take a held value of `"abc"` with its quotation marks and a `valueColumn` of 5. Under the present lines `ShapeValue` gives `abc` with `quotesRemoved` set, and `ValuePosition` separately arrives at column 6. Under the new lines both results come from `NarrowToTaken`, which narrows the view to `abc` and returns true, so the value and column 6 are the same as before. For a value that is a single quotation mark, the size check fails in both versions: the mark stays in the value and the column stays 5.

The order inside that function matters. The NUL has to end the value before the quotation marks are compared, because text after the NUL must not supply the closing mark. The cut to `kMaxValueLength` has to come afterwards, so that the marks do not count towards the length. `ShapeValue` therefore keeps its own lines for `cut` and `value`, and they work on the view that has already been narrowed.

For the lookups I want two functions, one that finds a section and one that finds the key a read takes. `ValueExists` must not use the second one. Today it passes `key` to `FindKey` untrimmed, while `ReadString` trims it, so the two can answer differently for a key given with blanks around it. That may well be deliberate, since the function asks about the names in the system's list. I keep the difference and say so in the comment, because otherwise the next reader would take it for an oversight.

`Position` needs some care, because an empty key asks for the section's header line. That test looks at `key` before any trimming, so a key made up only of blanks is not the same as an empty one and goes on to the key lookup. I keep the test on the untrimmed argument. A missing section still gives `std::nullopt` on both paths, since `ReadKey` returns null when it finds no section.

In `Current()`, the size check moves together with its message and the `static_assert` that guards the wording, because those three belong together. The function that holds them receives a stamp by reference, so it is called only when there is a file. A file over the limit still yields no bytes and the same text, and `ReadAll` is still not called for it. When `ReadAll` fails, the reason still arrives through the same `failure` string, which `Current()` then stores in `readFailure_`.

The settling rule becomes a function of the stamp, the present time and `seenSince_`. It must be evaluated after `seenSince_` has been updated, as it is now, or a stamp seen for the first time would be measured against an older moment. Suppose a write time of 50,000,000 ticks, which is in whole seconds and so gets the coarse settle time of 30,000,000 ticks. If the file is first seen at 70,000,000, then 80,000,000 is not below the present time and the stamp has been seen for 0 ticks, so the copy is not trusted and the next read fetches the bytes again. Both versions give that answer, and both comparisons stay strict.

With the condition out of the way, the comment in `Current()` only has to explain trust. A missing file is trusted, because one that appears brings a stamp. A file that was read is trusted once it has settled, and one that could not be read is tried again. Dereferencing `stamp` in that expression is safe, because the `!stamp` alternative comes first.

Nothing here should need a changed expectation in the existing tests. What a test should pin down is the agreement this rework is about: for held values with matching marks, mismatched marks, a lone mark and a NUL before the closing mark, the column from `ValuePosition` should exceed `valueColumn` by one exactly when `ShapeValue` reports `quotesRemoved`. A second useful case is a key with blanks around it, which `ReadString` and `Position` trim and `ValueExists` looks up as given.

@@ -4,13 +4,52 @@
 #include "core/text/wide.h"
 
 namespace config {
+namespace {
+
+// Narrows a held value to the part that a read takes, before the cut to kMaxValueLength: up to a NUL,
+// without one pair of equal quotation marks around the whole. Returns whether a pair was removed.
+bool NarrowToTaken(std::u16string_view& value) {
+    value = value.substr(0, value.find(u'\0'));
+    const bool quoted = value.size() > 1 && (value[0] == u'"' || value[0] == u'\'') && value.back() == value[0];
+    if (quoted) value = value.substr(1, value.size() - 2);
+    return quoted;
+}
+
+// The bytes of a file that is there, as its stamp shows; when it is too large or cannot be read,
+// nullopt and the reason in failure.
+std::optional<std::string> ReadWithinLimit(const FileSource& files, const std::u16string& fileName,
+                                           const FileStamp& stamp, std::u16string* failure) {
+    static_assert(kMaxFileBytes == 64 * 1024 * 1024, "the message names the limit");
+    if (stamp.size > kMaxFileBytes) {
+        *failure = u"The file is larger than 64 MB, more than a setup configuration may be.";
+        return std::nullopt;
+    }
+    return files.ReadAll(fileName, failure);
+}
+
+// Whether a later edit must carry a later write time: by the distance of the write time from now or,
+// for a write time ahead of this clock, by how long the same stamp has been seen.
+bool Settled(const FileStamp& stamp, std::int64_t now, std::int64_t seenSince) {
+    const std::int64_t settle = SettleTime(stamp.writeTime);
+    return stamp.writeTime + settle < now || now - seenSince > settle;
+}
+
+// The section that a caller names, blanks around the name ignored, or null.
+const IniSection* NamedSection(const IniIndex& file, std::u16string_view section) {
+    return file.FindSection(text::TrimBlanks(section));
+}
+
+// The key whose value a read takes, blanks around both names ignored, or null.
+const IniKey* ReadKey(const IniIndex& file, std::u16string_view section, std::u16string_view key) {
+    const IniSection* s = NamedSection(file, section);
+    return s ? file.FindKey(*s, text::TrimBlanks(key)) : nullptr;
+}
+
+}  // namespace
+
 ShapedValue ShapeValue(std::u16string_view value) {
     ShapedValue shaped;
-    value = value.substr(0, value.find(u'\0'));
-    if (value.size() > 1 && (value[0] == u'"' || value[0] == u'\'') && value.back() == value[0]) {
-        value = value.substr(1, value.size() - 2);
-        shaped.quotesRemoved = true;
-    }
+    shaped.quotesRemoved = NarrowToTaken(value);
     shaped.cut = value.size() > kMaxValueLength;
     shaped.value = value.substr(0, kMaxValueLength);
     return shaped;
@@ -19,8 +58,7 @@
 IniPosition ValuePosition(const IniKey& key) {
     // The quotation mark that a read removes (see ShapeValue), without shaping a copy of the value.
     std::u16string_view v(key.value);
-    v = v.substr(0, v.find(u'\0'));
-    const bool quoted = v.size() > 1 && (v[0] == u'"' || v[0] == u'\'') && v.back() == v[0];
+    const bool quoted = NarrowToTaken(v);
     return IniPosition{key.line, key.valueColumn + (quoted ? 1 : 0)};
 }
 
@@ -48,23 +86,16 @@
     if (snapshot_ && snapshot_->trusted && snapshot_->stamp == stamp) return *snapshot_->parsed;
 
     std::u16string failure;
-    static_assert(kMaxFileBytes == 64 * 1024 * 1024, "the message names the limit");
-    const bool tooLarge = stamp && stamp->size > kMaxFileBytes;
-    if (tooLarge) failure = u"The file is larger than 64 MB, more than a setup configuration may be.";
-    std::optional<std::string> bytes = stamp && !tooLarge ? files_.ReadAll(fileName_, &failure) : std::nullopt;
+    std::optional<std::string> bytes = stamp ? ReadWithinLimit(files_, fileName_, *stamp, &failure) : std::nullopt;
     readFailure_.reset();
     if (stamp && !bytes) readFailure_ = std::move(failure);
     if (stamp != seenStamp_ || !bytes) {
         seenStamp_ = stamp;
         seenSince_ = now;
     }
-    // Settled: no file at all (one that appears brings a stamp), or one last written long enough ago
-    // that a later edit must carry a later write time, by the distance of its write time from now or,
-    // for a write time ahead of this clock, by how long the same stamp has been seen. A file that is
-    // there but could not be read is tried again on the next read.
-    const bool settled =
-        stamp && (stamp->writeTime + SettleTime(stamp->writeTime) < now || now - seenSince_ > SettleTime(stamp->writeTime));
-    const bool trusted = !stamp || (bytes && settled);
+    // Trusted: no file at all (one that appears brings a stamp), or one that was read and has settled.
+    // A file that is there but could not be read is tried again on the next read.
+    const bool trusted = !stamp || (bytes && Settled(*stamp, now, seenSince_));
     if (!snapshot_ || snapshot_->bytes != bytes) {
         auto fresh = std::make_unique<Snapshot>();
         if (bytes) fresh->parsed.reset(new IniIndex(ParseIni(DecodeIniText(*bytes, ansi_))));
@@ -93,19 +124,18 @@
 
 std::u16string TTntIniFile::ReadString(std::u16string_view section, std::u16string_view key,
                                        std::u16string_view def) const {
-    const IniIndex& file = Current();
-    if (const IniSection* s = file.FindSection(text::TrimBlanks(section))) {
-        if (const IniKey* k = file.FindKey(*s, text::TrimBlanks(key))) return ShapeValue(k->value).value;
-    }
-    return std::u16string(def);
+    const IniKey* k = ReadKey(Current(), section, key);
+    return k ? ShapeValue(k->value).value : std::u16string(def);
 }
 
 std::optional<IniPosition> TTntIniFile::Position(std::u16string_view section, std::u16string_view key) const {
     const IniIndex& file = Current();
-    const IniSection* s = file.FindSection(text::TrimBlanks(section));
-    if (!s) return std::nullopt;
-    if (key.empty()) return IniPosition{s->line, 1};
-    const IniKey* k = file.FindKey(*s, text::TrimBlanks(key));
+    if (key.empty()) {
+        const IniSection* s = NamedSection(file, section);
+        if (!s) return std::nullopt;
+        return IniPosition{s->line, 1};
+    }
+    const IniKey* k = ReadKey(file, section, key);
     if (!k) return std::nullopt;
     return ValuePosition(*k);
 }
@@ -113,7 +143,7 @@
 std::vector<std::u16string> TTntIniFile::ReadSection(std::u16string_view section) const {
     const IniIndex& file = Current();
     std::vector<std::u16string> names;
-    if (const IniSection* s = file.FindSection(text::TrimBlanks(section))) {
+    if (const IniSection* s = NamedSection(file, section)) {
         for (std::size_t i = 0; i < file.ListedKeys(*s); ++i) names.push_back(s->keys[i].name);
     }
     return names;
@@ -121,15 +151,16 @@
 
 bool TTntIniFile::SectionExists(std::u16string_view section) const {
     const IniIndex& file = Current();
-    const IniSection* s = file.FindSection(text::TrimBlanks(section));
+    const IniSection* s = NamedSection(file, section);
     return s && file.ListedKeys(*s) > 0;
 }
 
 bool TTntIniFile::ValueExists(std::u16string_view section, std::u16string_view key) const {
     const IniIndex& file = Current();
-    const IniSection* s = file.FindSection(text::TrimBlanks(section));
+    const IniSection* s = NamedSection(file, section);
     if (!s) return false;
-    // Only the listed keys count; an equal name after an empty one is not in the system's list.
+    // Only the listed keys count; an equal name after an empty one is not in the system's list. The key
+    // is looked up as given, blanks around it kept, unlike the key of a read (see ReadKey).
     const IniKey* k = file.FindKey(*s, key);
     return k && file.Position(*s, *k) < file.ListedKeys(*s);
 }
